Building an index key for a nullable column puts together several short-lived byte arrays: the value's bytes, a one-byte marker, and the two joined. Text is also padded to its width before the marker goes in front, so there is one more. This happens for each row while an index is filled, and the intermediate arrays are thrown away at once.

We want keys assembled in one go at their final length, for NULL as well as for real values. The key bytes, their order and the cases where a value is refused must stay exactly as they are, because existing index files depend on them.

The cost sits at the end of cdxKeyForValue and in cdxNullableKey. The switch produces a complete QByteArray called key for the value alone. If the column is nullable, that array goes to cdxNullableKey, which creates a one-byte array holding 0x80, joins it with the value's bytes and passes the result to cdxPadKey. The key the caller receives is the joined array, and everything before it is garbage.

Text is the worst case. Take "ab" in a nullable character column of width 10, where the key length is 11. The present lines encode the text to two bytes, pad those to ten because bare is 10, create the one-byte marker and join the two into eleven bytes. That is four arrays for one key. The result is 80 61 62 followed by eight blanks.

A NULL goes through the same habit on a smaller scale. cdxNullableKey first creates a one-byte array with 0x00 and then has cdxPadKey extend it to the key length. Field tags in the table index are built through cdxKeyForValue with the field's own nullable setting, so this work is probably repeated for each row of a large table.

The cause is that each encoder returns a finished QByteArray, so the only way to combine a marker, a value and the fill is to concatenate. I want a small local class, KeyBuilder, that knows the key length and the fill byte. It accepts a single byte, a run of bytes or a big-endian number, and fills the rest in finish. It reserves the full length when the first byte arrives, so the later pieces go into memory that is already there.

For the same "ab" the new lines still need the encoded text, since platform::encode returns a byte array. After that the marker, the two bytes and eight blanks land in one reserved array of eleven bytes. The outcome is again 80 61 62 and eight blanks, with two arrays instead of four.

I considered simply calling reserve inside cdxNullableKey and appending there. That would remove the marker array, but the value would still arrive as a separate array, already padded in the text case. The switch in cdxKeyForValue has to write directly into the builder for the gain to be complete.

Direct writing raises the question of duplicated bit layouts. The public encoders such as cdxNumericKey and cdxIntegerKey must keep returning arrays, because the table index calls them by themselves. So I split each one into the part that computes the bits and the part that returns bytes. numericKeyBits, integerKeyBits, dayOfDate, dayOfDateTime and logicalKeyByte hold the rules, and both the public encoders and cdxKeyForValue use them. The sign handling and the invalid-date rule therefore exist once.

An integer example shows that nothing shifts. For -1 in a nullable integer column with key length 5, the present code makes 7F FF FF FF and then 80 7F FF FF FF. Under the new code integerKeyBits gives 0x7FFFFFFF, and putBigEndian writes its four bytes after the marker, so the key is the same five bytes. The range test before llround is untouched, and NaN is still refused there.

Lengths that do not match the natural size need care, because today a key that is too long is cut at the end. putByte ignores bytes once room is zero, and since putBigEndian writes the most significant byte first, a short numeric key keeps its leading bytes just as a cut array would. A key length longer than the value ends in the fill byte through finish.

The check on bare becomes a direct comparison. bare is negative when a nullable key has length 0 or less, or when a plain key has a negative length. Requiring keyLength to be at least 1 for nullable keys and at least 0 otherwise refuses the same inputs. Since nothing else needs bare after this, it can go.

cdxNullableKey is also called directly and has no such check, so a zero or negative length has to be harmless there. KeyBuilder clamps a negative length to 0, the marker is then dropped, and the value is cut to nothing. The caller gets an empty array.

Columns that cannot be null should not pay for this. If I always copied text into a fresh buffer, a value whose encoded bytes already have the exact width would be copied once more than needed. So put treats a first part that is at least as long as the key specially: it takes part.left(length_) and reserves nothing. Because the builder takes no memory before its first byte, a plain column whose value has the wrong kind is still refused without building anything. A nullable column with a wrong-kind value does reserve once before the refusal, which I accept because that should be a rare case.

The comment on why 0x00 must sort below 0x80 moves to a helper, nullByte, that both cdxNullableKey and cdxKeyForValue use. The comment on byte order moves to putBigEndian, where the bytes are now written. The description at the top of the file says that cdxKeyForValue calls the matching encoder and then adds the null byte or pads, which would no longer be true, so it needs rewording.

Existing checks already pin the important bytes, among them 80616220 for a nullable "ab" of length 4, 7fffffff for -1 and c142b42cc0000000 for noon on 2000-01-01. Worth having besides are comparisons of cdxKeyForValue with cdxNullableKey applied to the matching single-type key, for each key type. They should include a length shorter than the value, a length longer than it, length 1 for a nullable column, and a NULL.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into index key bytes and back, so that a plain unsigned byte comparison of
  * two keys gives the order of the values. cdxKeyForValue is the general way in: it maps the field
- * type to a key type, checks that the value's kind fits, calls the matching encoder and then adds
- * the null byte or pads to length. Dates and date-times go through the numeric encoder, so its bit
- * layout decides their order too. The functions keep no state.
+ * type to a key type, checks that the value's kind fits and puts the null byte, the value's bytes
+ * and the fill into one array of the key length. The encoders of single types share their bit
+ * layouts with it. Dates and date-times are day numbers in the numeric layout, so that layout
+ * decides their order too. The functions keep no state.
  */
 #include "xbase/cdxkey.h"
 
@@ -24,15 +25,57 @@
     return cdxPadKey(platform::encode(text, cp), keyLength, ' ');
 }
 
-// Most significant byte first, so the first differing byte of two keys decides as it would for the
-// numbers.
+namespace {
+
+// A key in the making. Memory for the whole key is reserved when the first byte arrives, so the
+// null byte, the value and the fill come together without arrays in between. Bytes past the key
+// length are dropped.
+class KeyBuilder {
+  public:
+    KeyBuilder(int keyLength, char fill) : length_(qMax(keyLength, 0)), fill_(fill) {}
+
+    void putByte(char c) {
+        if (room() == 0) return;
+        if (bytes_.isEmpty()) bytes_.reserve(length_);
+        bytes_.append(c);
+    }
+
+    void put(const QByteArray& part) {
+        // A first part that fills the key by itself needs no buffer of ours.
+        if (bytes_.isEmpty() && part.size() >= length_) {
+            bytes_ = part.left(length_);
+            return;
+        }
+        if (bytes_.isEmpty()) bytes_.reserve(length_);
+        bytes_.append(part.constData(), qMin(int(part.size()), room()));
+    }
+
+    // Most significant byte first, so the first differing byte of two keys decides as it would for
+    // the numbers.
+    void putBigEndian(quint64 v, int count) {
+        for (int i = count - 1; i >= 0; --i) putByte(char((v >> (8 * i)) & 0xFF));
+    }
+
+    // The key, filled up to its length.
+    QByteArray finish() {
+        if (room() > 0) bytes_.append(room(), fill_);
+        return bytes_;
+    }
+
+  private:
+    int room() const { return length_ - int(bytes_.size()); }
+
+    int length_;
+    char fill_;
+    QByteArray bytes_;
+};
+
+}  // namespace
+
 static QByteArray bigEndian(quint64 v, int bytes) {
-    QByteArray out(bytes, '\0');
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = char(v & 0xFF);
-        v >>= 8;
-    }
-    return out;
+    KeyBuilder out(bytes, '\0');
+    out.putBigEndian(v, bytes);
+    return out.finish();
 }
 
 static quint64 fromBigEndian(const QByteArray& key, int bytes) {
@@ -41,7 +84,8 @@
     return v;
 }
 
-QByteArray cdxNumericKey(double value) {
+// The eight bytes of a numeric key as one number.
+static quint64 numericKeyBits(double value) {
     if (value == 0.0) value = 0.0;  // -0 would sort below +0
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -52,7 +96,11 @@
         bits = ~bits;
     else
         bits |= quint64(1) << 63;
-    return bigEndian(bits, 8);
+    return bits;
+}
+
+QByteArray cdxNumericKey(double value) {
+    return bigEndian(numericKeyBits(value), 8);
 }
 
 double cdxNumericFromKey(const QByteArray& key) {
@@ -69,14 +117,21 @@
 
 // Flipping the sign bit puts negatives first: -1 gives 7F FF FF FF, 0 gives 80 00 00 00, 1 gives
 // 80 00 00 01.
-QByteArray cdxIntegerKey(qint32 value) { return bigEndian(quint32(value) ^ 0x80000000u, 4); }
+static quint32 integerKeyBits(qint32 value) { return quint32(value) ^ 0x80000000u; }
+
+QByteArray cdxIntegerKey(qint32 value) { return bigEndian(integerKeyBits(value), 4); }
 
 qint32 cdxIntegerFromKey(const QByteArray& key) {
     return qint32(quint32(fromBigEndian(key, 4)) ^ 0x80000000u);
 }
 
+// The number a date is keyed as; an invalid date counts as day 0.
+static double dayOfDate(const QDate& date) {
+    return date.isValid() ? double(date.toJulianDay()) : 0.0;
+}
+
 QByteArray cdxDateKey(const QDate& date) {
-    return cdxNumericKey(date.isValid() ? double(date.toJulianDay()) : 0.0);
+    return cdxNumericKey(dayOfDate(date));
 }
 
 QDate cdxDateFromKey(const QByteArray& key) {
@@ -86,21 +141,31 @@
     return QDate::fromJulianDay(qint64(day));
 }
 
+// The same for a date-time, with the time as the fraction of the day.
+static double dayOfDateTime(const QDateTime& dateTime) {
+    if (!dateTime.isValid()) return 0.0;
+    // Noon on 2000-01-01 is 2451545 + 43200000 / 86400000 = 2451545.5.
+    return double(dateTime.date().toJulianDay()) +
+           double(dateTime.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
 QByteArray cdxDateTimeKey(const QDateTime& dateTime) {
-    if (!dateTime.isValid()) return cdxNumericKey(0.0);
-    // Noon on 2000-01-01 is 2451545 + 43200000 / 86400000 = 2451545.5.
-    double day = double(dateTime.date().toJulianDay()) +
-                 double(dateTime.time().msecsSinceStartOfDay()) / 86400000.0;
-    return cdxNumericKey(day);
-}
-
-QByteArray cdxLogicalKey(bool value) { return QByteArray(1, value ? 'T' : 'F'); }
+    return cdxNumericKey(dayOfDateTime(dateTime));
+}
+
+static char logicalKeyByte(bool value) { return value ? 'T' : 'F'; }
+
+QByteArray cdxLogicalKey(bool value) { return QByteArray(1, logicalKeyByte(value)); }
+
+// The byte in front of a nullable key. 0x00 sorts below 0x80, so NULL comes before every real
+// value, even one whose own bytes are all zero.
+static char nullByte(bool hasValue) { return hasValue ? char(0x80) : '\0'; }
 
 QByteArray cdxNullableKey(const std::optional<QByteArray>& key, int keyLength, char fill) {
-    // The leading 0x00 sorts below 0x80, so NULL comes before every real value, even one whose own
-    // bytes are all zero.
-    if (!key) return cdxPadKey(QByteArray(1, '\0'), keyLength, fill);
-    return cdxPadKey(QByteArray(1, char(0x80)) + *key, keyLength, fill);
+    KeyBuilder out(keyLength, fill);
+    out.putByte(nullByte(key.has_value()));
+    if (key) out.put(*key);
+    return out.finish();
 }
 
 CdxKeyType cdxKeyTypeFor(FieldType type) {
@@ -149,26 +214,27 @@
                                          bool nullable, platform::CodePage cp) {
     const CdxKeyType kt = cdxKeyTypeFor(type);
     const char fill = cdxFillByte(kt);
-    // Room left for the value itself once the null byte is counted.
-    const int bare = nullable ? keyLength - 1 : keyLength;
-    if (bare < 0) return std::nullopt;
+    // A nullable key has to hold its null byte at least.
+    if (keyLength < (nullable ? 1 : 0)) return std::nullopt;
     if (value.isNull()) {
         if (!nullable) return std::nullopt;
         return cdxNullableKey(std::nullopt, keyLength, fill);
     }
-    QByteArray key;
+    // The cases below put the bare bytes of the value; cutting and filling is up to the builder.
+    KeyBuilder out(keyLength, fill);
+    if (nullable) out.putByte(nullByte(true));
     switch (kt) {
         case CdxKeyType::Character:
             if (value.isText())
-                key = cdxCharacterKey(value.asText(), bare, cp);
+                out.put(platform::encode(value.asText(), cp));
             else if (value.isBinary())
-                key = cdxPadKey(value.asBinary(), bare, ' ');
+                out.put(value.asBinary());
             else
                 return std::nullopt;
             break;
         case CdxKeyType::Numeric:
             if (!value.isNumber()) return std::nullopt;
-            key = cdxNumericKey(value.asNumber());
+            out.putBigEndian(numericKeyBits(value.asNumber()), 8);
             break;
         case CdxKeyType::Integer: {
             if (!value.isNumber()) return std::nullopt;
@@ -176,24 +242,23 @@
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused before llround. Fractions round half away from zero, so 2.5 is keyed as 3.
             if (!(d >= -2147483648.0 && d <= 2147483647.0)) return std::nullopt;
-            key = cdxIntegerKey(qint32(std::llround(d)));
+            out.putBigEndian(integerKeyBits(qint32(std::llround(d))), 4);
             break;
         }
         case CdxKeyType::Date:
             if (!value.isDate() && !value.isDateTime()) return std::nullopt;
-            key = cdxDateKey(value.asDate());
+            out.putBigEndian(numericKeyBits(dayOfDate(value.asDate())), 8);
             break;
         case CdxKeyType::DateTime:
             if (!value.isDate() && !value.isDateTime()) return std::nullopt;
-            key = cdxDateTimeKey(value.asDateTime());
+            out.putBigEndian(numericKeyBits(dayOfDateTime(value.asDateTime())), 8);
             break;
         case CdxKeyType::Logical:
             if (!value.isLogical()) return std::nullopt;
-            key = cdxLogicalKey(value.asLogical());
-            break;
-    }
-    if (nullable) return cdxNullableKey(key, keyLength, fill);
-    return cdxPadKey(key, keyLength, fill);
+            out.putByte(logicalKeyByte(value.asLogical()));
+            break;
+    }
+    return out.finish();
 }
 
 }  // namespace xbase
